Storing a record under an id that the partition does not yet hold walks the free-block bitmap twice, one bit at a time: once to learn that the id is absent, and again to find the block to take. The position of blocks and bitmap is also worked out separately in several functions, and lookups on a read-only image get a writable bitmap pointer through a cast. Writes should settle both questions in one pass, the layout should be worked out in one place, and lookups should stay read-only. Results and stored bytes must not change.

The write path does the same work twice. write_block calls find_block, which walks the user blocks from 1 upward until is_free reports a free one. If the id is absent, it calls allocate_block, which builds the same Bitmap again and walks from block 1 to the same place. The block on which the first walk stops is exactly the block that the second walk returns, but find_block only reports where the id is, so that knowledge is lost.

Each of those walks is also slower than it has to be. is_free recomputes the bitmap block, the byte and the mask for every single block number, although eight consecutive blocks share one byte. A bitmap byte of zero already says that all eight of its blocks are allocated, so the search for the lowest free block can go byte by byte and look at single bits only in the first byte that is not zero.

The second weakness is in the types. Bitmap holds a const uint8_t*, and byte_of casts the const away so that allocate_block can clear a bit through it. As a result find_block, which promises not to modify the image, works with a helper that hands out a writable pointer into it. Nothing is written there today, but only by convention, and the compiler should be the one to enforce it.

The third is that the layout is spread out. bitmap() derives the start of the bitmap from the size, find_block and allocate_block ask user_block_count for the upper bound, and find_block, read_block and write_block each spell out image + offset + block * kBlockSize. A reader has to confirm that all of these agree before trusting any one of them.

I want one small class in the anonymous namespace, PartitionView, built from the image, an offset and a size. It answers four questions: where block i starts, which block is the lowest free one, which allocated block holds an id, and how a block is claimed. Making it a template over the byte type solves the const problem. A view of const uint8_t serves find_block and read_block, and claim cannot compile for it because it assigns through the pointer. A view of uint8_t serves allocate_block and write_block.

A smaller step would be to give find_block an extra output for the block on which it stopped. That changes a function that the tests call directly, and it leaves the cast and the repeated arithmetic in place. Two separate Bitmap types, one const and one mutable, would remove the cast but duplicate the bit arithmetic. The template costs a few more lines and covers all three problems, and every public signature stays as it is.

The bitmap address becomes simpler too. byte_of splits the position into a bitmap block k and a byte within that block, masked with 63. Since a bitmap block is 64 bytes and holds 512 bits, k * 64 plus that masked byte is always (i - 1) / 8. Block 10 is still byte 1 with mask 0x40, and block 513 is byte 64, the first byte of the second bitmap block. The bitmap blocks lie next to each other, so no special case is needed.

The view places the bitmap in the block right after the last user block, that is at users_ + 1. This relies on user_block_count leaving out exactly the header and the bitmap blocks. That is probably what it does, given how the present loops use it as their bound, but I have to confirm it against its body, because bitmap() reaches the same position by its own subtraction. For 0x10000 bytes that means 1024 blocks, 2 of them bitmap, hence 1021 user blocks and a bitmap starting at block 1022.

The byte-wise search needs care at the end of the bitmap. With 1021 user blocks the last byte that first_free reads covers blocks 1017 to 1024, and the three lowest bits in it belong to no user block. A bitmap filled with 0xFF leaves those bits set, so a full partition ends in a byte of 0x07. The search shifts until the top bit is set, arrives at 1022, sees that this is greater than users_ and returns 0. The present loop also returns 0, because it stops after 1021.

Lookup must keep its rule for duplicates, where the highest matching block wins. The present loop goes upward and overwrites found on each match. Once the lowest free block is known, I can go downward from the block below it and return the first match, which gives the same answer. Suppose blocks 1 to 6 are allocated and blocks 2 and 5 both carry id 9. The present code reads six ids and ends with found equal to 5. The new search reads blocks 6 and 5 and returns 5. If block 1 is free, the downward loop starts at 0 and returns 0 at once. If no block is free, it starts at users_.

Take a write of an absent id where blocks 1 to 99 are allocated and the rest are free. Today find_block tests 100 bits and reads 99 ids, and then allocate_block tests the same 100 bits again before it returns 100. With the view, first_free reads 13 bitmap bytes. The thirteenth covers blocks 97 to 104 and holds 0x1F, so three shifts lead to block 100. The ids are still read once, and claim clears mask 0x10, which leaves 0x0F. The record lands in the same block with the same bitmap as before.

write_block then reads in the order of its decisions. It gets the lowest free block, looks for the id below it, and claims the free block only when the id is absent. When the id is absent and there is no free block, it returns false before it touches anything, as it does now. An existing record is still overwritten in place and uses no further block. The bytes written into the block and the checksum code are not affected, because only the way the pointer p is obtained changes.

find_block and allocate_block stay as thin functions over the view. The fuzz target and the unit tests call both of them directly, and one test relies on a record in block 5 becoming visible once block 4 is taken. That still holds: while block 4 is free, the search covers blocks 1 to 3, and after block 4 is claimed the lowest free block lies above 5, provided block 5 is itself allocated. The introductory comment and the one on find_block describe an upward scan, so I reword them to match the new search.

A test should compare the outcomes with a plain bit-by-bit model over arbitrary bitmaps, since the risk lies in the byte steps. The cases worth pinning down are a free block at either end of a bitmap byte, blocks 512 and 513 on both sides of the bitmap block boundary, a full partition whose spare bits are still set, and duplicates with a free block between them. For writes, it should check that a new id takes the lowest free block and clears one bit, and that an update leaves the bitmap alone.

@@ -1,9 +1,9 @@
 /*
  * Reads, writes and formats records in a flash image held in memory. A formatted partition has its
  * header in block 0, user blocks from 1 up, and the free-block bitmap in its last blocks. Reads
- * and writes by id first check the header, then scan the allocated blocks; a write takes a free
- * block only when the id is absent. Building a default image therefore erases, writes headers, and
- * only then stores a record.
+ * and writes by id first check the header, then search the allocated blocks below the lowest free
+ * one; a write takes that free block only when the id is absent. Building a default image therefore
+ * erases, writes headers, and only then stores a record.
  */
 #include "mem/flash.hpp"
 
@@ -27,26 +27,54 @@
 // One 64-byte block holds 512 bits, rounded up: 1024 blocks need 2 bitmap blocks, 256 need 1.
 uint32_t bitmap_blocks(uint32_t blocks) { return (blocks + 511) / 512; }
 
-// Whether user block i (from 1) is free: its bit in the bitmap blocks at the partition's end is set.
-struct Bitmap {
-  const uint8_t* first;  // first bitmap block
+uint16_t block_id(const uint8_t* block) { return uint16_t(block[0] | (block[1] << 8)); }
 
-  // Bits run from the top of each byte: block 10 is byte 1, mask 0x40, and block 513 starts the
-  // second bitmap block.
-  uint8_t* byte_of(uint32_t i) const {
-    uint32_t k = (i - 1) / 512;
-    return const_cast<uint8_t*>(first + k * kBlockSize + (((i - 1) >> 3) & 63));
+// One partition of an image: the header in block 0, then the user blocks, then the bitmap, where a
+// set bit marks a free user block. Byte is const uint8_t for a reader and uint8_t for a writer;
+// claim() compiles only for a writer.
+template <typename Byte>
+class PartitionView {
+ public:
+  PartitionView(Byte* image, uint32_t offset, uint32_t size)
+      : base_(image + offset), users_(user_block_count(size)) {}
+
+  Byte* block_at(uint32_t i) const { return base_ + i * kBlockSize; }
+
+  // The lowest free user block, or 0 when the partition is full. A zero bitmap byte stands for
+  // eight allocated blocks and is skipped whole.
+  uint32_t first_free() const {
+    for (uint32_t i = 1; i <= users_; i += 8) {
+      uint8_t bits = *bitmap_byte(i);
+      if (bits == 0) continue;
+      while (!(bits & 0x80)) {
+        bits = uint8_t(bits << 1);
+        ++i;
+      }
+      // The last byte also has bits past the user blocks, and those may be set.
+      return i <= users_ ? i : 0;
+    }
+    return 0;
   }
-  uint8_t bit_of(uint32_t i) const { return uint8_t(1u << (7 - ((i - 1) & 7))); }
-  bool is_free(uint32_t i) const { return *byte_of(i) & bit_of(i); }
+
+  // The highest block holding id among those below free_block, the result of first_free(); 0 means
+  // not found. With no free block, every user block is searched.
+  uint32_t find(uint16_t id, uint32_t free_block) const {
+    for (uint32_t i = free_block != 0 ? free_block - 1 : users_; i != 0; --i)
+      if (block_id(block_at(i)) == id) return i;
+    return 0;
+  }
+
+  // Marks user block i as allocated.
+  void claim(uint32_t i) const { *bitmap_byte(i) &= uint8_t(~(0x80u >> ((i - 1) & 7))); }
+
+ private:
+  // Bits run from the top of each byte: block 10 is byte 1, mask 0x40, and block 513 is byte 64,
+  // the start of the second bitmap block.
+  Byte* bitmap_byte(uint32_t i) const { return block_at(users_ + 1) + (i - 1) / 8; }
+
+  Byte* base_;
+  uint32_t users_;
 };
-
-Bitmap bitmap(const uint8_t* image, uint32_t offset, uint32_t size) {
-  uint32_t blocks = size / kBlockSize;
-  return {image + offset + (blocks - bitmap_blocks(blocks)) * kBlockSize};
-}
-
-uint16_t block_id(const uint8_t* block) { return uint16_t(block[0] | (block[1] << 8)); }
 
 }  // namespace
 
@@ -85,48 +113,46 @@
   return std::memcmp(image + offset, kHeaderText, 16) == 0 && image[offset + 16] == number;
 }
 
-// Blocks are allocated in ascending order, so the first free one ends the scan. The last match
-// wins among duplicates; 0, the header's block, means not found.
+// Blocks are allocated in ascending order, so only those below the first free one are searched.
+// The last match wins among duplicates; 0, the header's block, means not found.
 uint32_t find_block(const uint8_t* image, uint32_t offset, uint32_t size, uint16_t id) {
-  Bitmap map = bitmap(image, offset, size);
-  uint32_t users = user_block_count(size);
-  uint32_t found = 0;
-  for (uint32_t i = 1; i <= users && !map.is_free(i); ++i)
-    if (block_id(image + offset + i * kBlockSize) == id) found = i;
-  return found;
+  PartitionView<const uint8_t> view(image, offset, size);
+  return view.find(id, view.first_free());
 }
 
 // Claims the lowest free block by clearing its bit; 0 means the partition is full. The block's
 // contents are left for the caller to fill.
 uint32_t allocate_block(uint8_t* image, uint32_t offset, uint32_t size) {
-  Bitmap map = bitmap(image, offset, size);
-  uint32_t users = user_block_count(size);
-  for (uint32_t i = 1; i <= users; ++i) {
-    if (map.is_free(i)) {
-      *map.byte_of(i) &= uint8_t(~map.bit_of(i));
-      return i;
-    }
-  }
-  return 0;
+  PartitionView<uint8_t> view(image, offset, size);
+  uint32_t block = view.first_free();
+  if (block != 0) view.claim(block);
+  return block;
 }
 
 bool read_block(const uint8_t* image, uint32_t number, uint16_t id, uint8_t out[kDataSize]) {
   uint32_t offset, size;
   if (!partition(number, offset, size) || !has_header(image, offset, number)) return false;
-  uint32_t block = find_block(image, offset, size, id);
+  PartitionView<const uint8_t> view(image, offset, size);
+  uint32_t block = view.find(id, view.first_free());
   if (block == 0) return false;
-  std::memcpy(out, image + offset + block * kBlockSize + 2, kDataSize);
+  std::memcpy(out, view.block_at(block) + 2, kDataSize);
   return true;
 }
 
 bool write_block(uint8_t* image, uint32_t number, uint16_t id, const uint8_t data[kDataSize]) {
   uint32_t offset, size;
   if (!partition(number, offset, size) || !has_header(image, offset, number)) return false;
+  PartitionView<uint8_t> view(image, offset, size);
+  uint32_t free_block = view.first_free();
   // An existing record is overwritten in place, so updating it uses no further block.
-  uint32_t block = find_block(image, offset, size, id);
-  if (block == 0) block = allocate_block(image, offset, size);
-  if (block == 0) return false;
-  uint8_t* p = image + offset + block * kBlockSize;
+  uint32_t block = view.find(id, free_block);
+  if (block == 0) {
+    // A new record takes the free block that bounded the search.
+    if (free_block == 0) return false;
+    view.claim(free_block);
+    block = free_block;
+  }
+  uint8_t* p = view.block_at(block);
   p[0] = uint8_t(id);
   p[1] = uint8_t(id >> 8);
   std::memcpy(p + 2, data, kDataSize);
